The callback thread's tests check that cancelling a key drops its queued tasks, but hardly check the waiting that `cancel` promises. A `cancel` that wrongly waited for a running task of another key would stall for ten seconds and still pass. No test covers a running task of the cancelled key, nor a task that cancels its own key. Owners rely on this before they free what their tasks use. Please have the tests pin down all three cases, without depending on lucky timing, and keep the existing checks as strict as they are.

`cancel` promises two things in its header: it drops the queued tasks of a key, and it waits until a running task of that key has returned, except that it returns at once when called from the thread itself. The first test covers the dropping well. It queues tasks 1 to 4 behind a held task, cancels key 7, and expects `order` to be 1 and 3. The waiting half is barely checked, although it is the part an owner depends on before freeing what its tasks use.

The first test even hides one mistake. The held task has key 0 and waits on `released` for at most ten seconds, and the result of that `wait_for` is discarded. Suppose `cancel(7)` waited for whichever task is running, whatever its key. The main thread would then block before `release.set_value()`, the held task would give up after ten seconds, and `cancel` would return. Tasks 1 and 3 would run afterwards, `order` would still be 1 and 3, and the test would pass, only slowly.

Storing whether the wait ended with `std::future_status::ready` closes that hole. With the faulty `cancel` above, the wait ends in a timeout, so `releasedInTime` stays false and the test fails. With a correct one, `cancel(7)` returns while the key 0 task is still held, the release arrives, and the flag is true. The flag is a plain `bool` because the thread writes it and the test reads it only after the drain, just as it does with `order` and `ranOn`.

That check means something only if the held task is really running when `cancel(7)` is called. At present nothing ensures this, because the new thread may not have picked up its first task by the time the loop has posted the others. So the held task signals a promise on entry, and the test waits for that signal before it cancels. I use `EXPECT_EQ` rather than `ASSERT_EQ` for this wait, because an early return at that point would destroy locals that the queued tasks still refer to, while `thread`, declared before them, is still alive.

The opposite case needs its own test: a task of key 7 that is running when key 7 is cancelled. The task signals that it has started, sleeps for 50 milliseconds and then sets `finished`. Once `cancel(7)` returns, `finished` must be true. The sleep only makes it likely that the cancel arrives during the task. If the test thread is scheduled late, the task has already finished and the check still holds, so a slow machine cannot cause a false failure. I deliberately queue no second key 7 task here, because after such a delay it could legitimately have run before the cancel.

The third case is a task that cancels its own key. Waiting for itself would be a deadlock, so `cancel` has to return at once, yet still drop what is queued. The task holds until a second key 7 task and a key 8 task are queued behind it, calls `cancel(7)`, and then records 1. The expected `order` is 1 and 3: the 1 shows that the call returned, the missing 2 that the queued task of key 7 was dropped, and the 3 that key 8 was left alone. If the call never returned, `waitUntilDrained(10.0)` should report false, although the destructor would then probably hang on the stuck thread, so such a bug may end in the test runner's own time limit.

In both new tests I declare the `CallbackThread` after everything its tasks refer to. Its destructor ends the thread and waits for it, so even a failed assertion leaves no task using a dead local.

I considered measuring how long `cancel` takes instead, but any threshold would be a guess that a loaded machine could break. Flags and recorded order express the contract directly. I leave `cancel(0)` out, because the header says only that key 0 is never cancelled and does not say whether such a call waits. The comment at the top of the file also gains a sentence on the waiting, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The backend's task thread: tasks run one at a time in order, and the thread may be let go
-// of from inside one of its own tasks without touching what was freed.
+// of from inside one of its own tasks without touching what was freed. Cancelling a key waits
+// for a running task of that key, not for other keys and not from inside the task itself.
 #include "platform/audio/linux/callback_thread.h"
 
 #include <gtest/gtest.h>
@@ -20,19 +21,60 @@
   auto released = release.get_future().share();
   std::vector<int> order;  // written by the thread only, read after the drain
   std::thread::id ranOn;
+  bool releasedInTime = false;
+  std::promise<void> inTask;
+  auto entered = inTask.get_future();
   thread.post(0, [&, released] {
     ranOn = std::this_thread::get_id();
-    released.wait_for(std::chrono::seconds(10));  // holds the others in the queue
+    inTask.set_value();
+    // Holds the others in the queue.
+    releasedInTime = released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   });
   for (int i = 1; i <= 4; ++i) {
     thread.post(i % 2 == 0 ? 7 : 8, [&order, i] { order.push_back(i); });
   }
+  EXPECT_EQ(entered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   thread.cancel(7);  // drops 2 and 4
   release.set_value();
   ASSERT_TRUE(thread.waitUntilDrained(10.0));
+  EXPECT_TRUE(releasedInTime);  // the cancel did not wait for the running task of key 0
   EXPECT_EQ(order, (std::vector<int>{1, 3}));
   EXPECT_NE(ranOn, std::this_thread::get_id());
   EXPECT_FALSE(thread.isCurrent());
+}
+
+// An owner frees what its tasks use once `cancel` is back, so a running one has returned.
+TEST(CallbackThreadTest, CancelWaitsForTheRunningTaskOfItsKey) {
+  std::promise<void> inTask;
+  auto entered = inTask.get_future();
+  std::atomic<bool> finished{false};
+  CallbackThread thread("test-cancel");
+  thread.post(7, [&] {
+    inTask.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the cancel comes meanwhile
+    finished = true;
+  });
+  ASSERT_EQ(entered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  thread.cancel(7);
+  EXPECT_TRUE(finished.load());
+}
+
+// A task that cancels its own key must not wait for itself; the queued ones still go.
+TEST(CallbackThreadTest, CancelInsideATaskOfItsKeyReturnsAndDropsTheQueuedOnes) {
+  std::promise<void> release;
+  auto released = release.get_future();
+  std::vector<int> order;  // written by the thread only, read after the drain
+  CallbackThread thread("test-cancel-in");
+  thread.post(7, [&] {
+    released.wait_for(std::chrono::seconds(10));  // until the others are queued
+    thread.cancel(7);  // drops 2
+    order.push_back(1);
+  });
+  thread.post(7, [&order] { order.push_back(2); });
+  thread.post(8, [&order] { order.push_back(3); });
+  release.set_value();
+  ASSERT_TRUE(thread.waitUntilDrained(10.0));
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
 }
 
 // Signals its destruction: tells when a task (holding it) has been dropped or has run.
